`VXFormat::Format` pads aligned placeholders such as `{0,5}` and `{0,-5}` by the byte size of the argument. Text with accented or non-Latin letters takes several bytes per letter in UTF-8, so it gets too few spaces or none, and columns that line up in English drift apart in other languages. The alignment width should count characters, taken as Unicode code points, on both the left and the right side. ASCII arguments must come out exactly as they do today, and text longer than the width must still not be cut.

The fault is in the step that places an argument into the output. It takes the absolute value of `alignment` as `width`, compares it with `arg.size()`, and appends `width - arg.size()` spaces before or after the text, depending on the sign. `std::string::size()` is a number of bytes, and the comment above that step says so openly: "Width counts bytes". For ASCII, bytes and characters are the same number, so the mistake does not show. For anything else in UTF-8, a letter takes two to four bytes, and each extra byte costs one space of padding.

Take "{0,5}" with an argument of three accented Latin letters, two bytes each. At present `arg.size()` is 6, the test `6 < 5` is false, and no space is written, so the field is three characters wide instead of five. With characters counted, the length is 3 and two spaces go in front. A name such as "Zoë" has three letters in four bytes: today it gets one space, afterwards two. "abc" gets two spaces both before and after the change.

This matters because the templates are not limited to log lines. The character unlock notification formats a text that it fetches through `Globals::GetText`, and the Facebook event listener formats a description text. Both are probably translated, so arguments outside ASCII are to be expected there. Whether any current template uses an alignment still has to be checked, but the syntax is supported and should give the right width when it is used.

The next question is what a character should be. Counting code points is the smallest definition that solves the problem, and it is cheap in UTF-8: every code point has exactly one byte that is not a continuation byte, and continuation bytes are recognised by their top two bits, `10`. So a small helper, `characterCount`, can walk the bytes and count those for which `(byte & 0xC0) != 0x80`. The byte is converted to `unsigned char` first, so that the top bits are tested on an unsigned value, although the mask gives the same result whether or not `char` is signed.

I considered counting what a reader sees as one letter, or the display width of wide East Asian characters. Both need Unicode tables that the standard library does not offer, and display width depends on the font as well. That is too much for a padding rule. The consequence is that a combining mark counts as a character of its own, and the comment on the helper should say so. Converting to a wide string just to take its length would also work, but it allocates memory and needs a rule for broken input, while counting needs neither.

Broken UTF-8 must not make `Format` fail, because it copies such text through today. With this count, a stray continuation byte simply adds nothing to the length, and the argument is still appended unchanged. An empty argument has length 0 and is padded to the full width, as now. An argument as long as the width or longer gets no padding, because the subtraction happens only when `length < width`, which also keeps the unsigned difference from wrapping around.

In the placing step I compute one `padding` value and use it on whichever side the sign selects, so the two sides cannot drift apart in how they measure. The count runs only when `alignment` is not zero, so a plain placeholder does not pay for scanning its argument. The comments have to follow: the one about bytes becomes false, the one at the declaration of `alignment` should state the unit and the meaning of the sign, and the overview at the top should mention that widths are in characters.

A test should pin "{0,5}" and "{0,-5}" with "abc" to show that ASCII output is unchanged, and the same two formats with a three-letter argument of six bytes, expecting two spaces on the correct side. A four-byte character such as an emoji should count as one, so "{0,3}" gives it two spaces. An accented word whose character count equals or exceeds the width should come back whole and without padding.

@@ -4,7 +4,8 @@
  * scientific notation and lays them out again in plain or exponent form. Format scans once from
  * left to right, copying literal characters and resolving each placeholder as it meets it. The
  * first bad placeholder ends the call without a result, so partial output never reaches the
- * caller.
+ * caller. Text is taken to be UTF-8, and the width in a placeholder such as "{0,5}" is a number of
+ * characters, so translated text is padded like English text.
  */
 #include "services/Utils/VXFormat.h"
 
@@ -59,6 +60,20 @@
     return sign + digits.substr(0, intLen) + "." + digits.substr(intLen);
 }
 
+// Number of code points in UTF-8 text. Each code point has exactly one byte that is not a
+// continuation byte (10xxxxxx), so counting those bytes is enough and nothing has to be decoded.
+// For ASCII this is the byte size. A combining mark counts as a character of its own, and a stray
+// continuation byte in broken text adds nothing.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // char may be signed, so the top bits are tested on the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The float overload keeps the value a float, so the shortest digits are chosen for float
@@ -108,7 +123,8 @@
         if (const size_t colon = spec.find(':'); colon != std::string_view::npos)
             spec = spec.substr(0, colon);
         // Any ':' part is already cut off, so a comma inside it is not taken for an alignment.
-        // Zero means no padding.
+        // Zero means no padding. Otherwise the absolute value is the least width in characters, and
+        // the sign picks the side: positive pads before the text, negative after it.
         int alignment = 0;
         if (const size_t comma = spec.find(','); comma != std::string_view::npos) {
             std::string_view a = spec.substr(comma + 1);
@@ -132,12 +148,18 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument list.");
         const std::string& arg = args[index];
-        // Width counts bytes. With "abc", "{0,5}" puts two spaces before the text and "{0,-5}"
-        // puts them after; longer text is never cut.
-        const size_t width = static_cast<size_t>(std::abs(alignment));
-        if (alignment > 0 && arg.size() < width) out.append(width - arg.size(), ' ');
+        // Width counts characters, not bytes. With "abc", "{0,5}" puts two spaces before the text
+        // and "{0,-5}" puts them after; three accented letters get the same two spaces, although
+        // they take six bytes. Longer text is never cut.
+        size_t padding = 0;
+        if (alignment != 0) {
+            const size_t width = static_cast<size_t>(std::abs(alignment));
+            const size_t length = characterCount(arg);
+            if (length < width) padding = width - length;
+        }
+        if (alignment > 0) out.append(padding, ' ');
         out += arg;
-        if (alignment < 0 && arg.size() < width) out.append(width - arg.size(), ' ');
+        if (alignment < 0) out.append(padding, ' ');
     }
     return out;
 }
